In windows that draw themselves, such as the grid, some keyboard keys have no virtual key, so a window procedure cannot recognise them. These are the keypad's digits, arithmetic operators and decimal key, its space and F1 to F4 keys, its centre key with Num Lock off, Clear, F13 to F24, Pause, Break, Cancel and the menu key. Alt is also lost when it is pressed while Shift is held. Please report these keys under their usual Win32 codes, with keypad digits distinct from the main row. Keys already recognised must keep their codes, and punctuation and the lock keys stay without one.

VirtualKeyOf turns a GDK key value into the virtual key that a window procedure expects. It tests ranges for letters, main-row digits and F1 to F12, then uses a switch for named keys, and whatever is left falls to the default and gives 0. The comment above the function says outright that a keypad digit is among the keys that give 0. GtkView.cpp takes its key from this function, so a 0 here means that a self-drawing window has no code to act on.

The cause is that GDK gives the keypad its own key values. With Num Lock on, the 5 in the middle of the keypad is GDK_KEY_KP_5 and not GDK_KEY_5, so the main-row test misses it. The navigation side of the keypad is already partly covered, since Page Down has its keypad twin beside it, but the side that types is not covered at all.

Two examples show the difference. GDK_KEY_KP_5 passes none of the present range tests, has no case, and returns 0; with the keypad handled it returns 0x60 plus 5, which is 0x65. GDK_KEY_F13 lies one past the present upper bound GDK_KEY_F12 and also returns 0. With the bound at GDK_KEY_F24 it returns VK_F1 plus 12, and because VK_F1 is 0x70 the result is 0x7C.

The simplest alternative for the digits is to fold them into '0' to '9', as the letters fold both cases into one. I reject it because Win32 keeps the two sets of digits apart, and a window procedure that treats them differently could no longer do so. The folding of letter case loses nothing, since Shift carries that information, but here no modifier would tell the two digits apart.

Another tempting shortcut is to return the character that the key types. That is wrong for virtual keys, because the numbers mean other things: the character '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. A keypad decimal point reported that way would look like Delete. The operators therefore need their own codes, 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide.

Window.h names virtual keys up to VK_F2 but has no names for the keypad codes, for Clear, for Pause or for the menu key. I define those as constants in an unnamed namespace beside the function that returns them. Adding them to the header would be reasonable once a window procedure wants to compare against them by name, but the mapping itself does not need it. The kVk prefix keeps the local names from colliding with the header if it gains the usual ones later.

The keypad keys that type go into a small helper of their own, KeypadKeyOf, which gives 0 for any other key. VirtualKeyOf asks it after the main-row digits and carries on when the answer is 0. This keeps the digit range and the operators together, and the main switch stays a list of named keys. The order of the tests does not affect existing results, because GDK's keypad values do not overlap the letter, digit or function-key ranges.

The decimal key needs some care. On layouts whose decimal sign is a comma, X11 can report the same physical key as GDK_KEY_KP_Separator instead of GDK_KEY_KP_Decimal. Win32 has a separator code as well, 0x6C, but for that physical key it reports the decimal code whatever character the layout prints. I map both GDK values to 0x6E, so a window does not have to know which decimal sign the user's layout has.

Without Num Lock the centre key has no navigation meaning, and GDK calls it GDK_KEY_KP_Begin. Win32 reports VK_CLEAR for it, 0x0C, so it shares that code with GDK_KEY_Clear. The keypad's own space joins GDK_KEY_space as VK_SPACE. The keypad function keys GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are in sequence like the main ones, so they map to VK_F1 and the three codes after it with the same arithmetic.

For the function keys, only the upper bound of the existing range has to move. GDK numbers F1 to F24 in one run, and so does Win32, where F24 is 0x87, exactly 23 above VK_F1. Every key from F1 to F12 keeps the result it has now, because the subtraction and the base are unchanged. The existing comment about the sequence stays true for the longer run.

Pause gets 0x13. GDK_KEY_Break, which X11 sends for Ctrl with Pause, gets VK_CANCEL, as Win32 does for that combination, and GDK_KEY_Cancel goes the same way. The menu key becomes 0x5D. Alt is the less obvious gap: common X11 layouts put Meta on the shifted level of the Alt key, so pressing Alt while Shift is down arrives as GDK_KEY_Meta_L or GDK_KEY_Meta_R and not as an Alt value. Both belong with the Alt cases and return VK_MENU.

I leave two groups at 0 on purpose. Punctuation depends on the layout: the same character sits on different physical keys, so a key value alone does not settle which code is right. The lock keys are states more than commands, and reporting Caps Lock as an ordinary press could probably interfere with the caps-lock state that the window layer consults when it translates letters. The comment above VirtualKeyOf has to change with this, since it now cites a keypad digit as an example of a key without a code.

One thing has to be checked in the caller. A keypad digit now has a non-zero virtual key and also types a character, which is already the situation of a main-row digit. If GtkView.cpp takes the typed character from the key value, as it probably does, typing on the keypad is unaffected. If it sends the character directly only for keys that give 0, the keypad would depend on TranslateMessage knowing the new codes, so typing 5 on the keypad in a grid cell is worth trying before this is finished.

A test should pin the ends of each range: GDK_KEY_KP_0 gives 0x60, GDK_KEY_KP_9 gives 0x69, GDK_KEY_F12 still gives 0x7B, GDK_KEY_F24 gives 0x87, and GDK_KEY_KP_F4 gives 0x73. It should check that GDK_KEY_KP_Decimal and GDK_KEY_KP_Separator agree on 0x6E, and that GDK_KEY_5 is still '5' and so differs from the keypad's 0x65. Finally, GDK_KEY_Meta_L should give VK_MENU, while GDK_KEY_period and GDK_KEY_Caps_Lock should still give 0.

@@ -48,16 +48,60 @@
   cairo_surface_destroy(copy);
 }
 
+namespace {
+
+// Virtual keys that platform/Window.h does not name, with their Win32 numbers.
+constexpr int kVkClear = 0x0C;
+constexpr int kVkPause = 0x13;
+constexpr int kVkApps = 0x5D;     // the menu key
+constexpr int kVkNumpad0 = 0x60;  // the other keypad digits follow, up to 0x69
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
+
+// The virtual key of a keypad key that types a digit, an operator or the decimal sign (0: none).
+// These differ from the codes of the main keys, so that a window can tell the two apart. Without
+// Num Lock the digit keys arrive as navigation keys, which VirtualKeyOf knows itself.
+int KeypadKeyOf(guint keyval) {
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
+    return static_cast<int>(keyval - GDK_KEY_KP_0) + kVkNumpad0;
+  switch (keyval) {
+    case GDK_KEY_KP_Multiply:
+      return kVkMultiply;
+    case GDK_KEY_KP_Add:
+      return kVkAdd;
+    case GDK_KEY_KP_Subtract:
+      return kVkSubtract;
+    case GDK_KEY_KP_Divide:
+      return kVkDivide;
+    case GDK_KEY_KP_Decimal:
+    // The same key on layouts whose decimal sign is a comma; the virtual key does not depend on
+    // the sign.
+    case GDK_KEY_KP_Separator:
+      return kVkDecimal;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Both cases of a letter give the one capital code, so GDK_KEY_c and GDK_KEY_C are both 'C'; case
-// has to come from the Shift state. A key without an entry here, such as punctuation or a keypad
-// digit, gives 0.
+// has to come from the Shift state. A key without an entry here, such as punctuation, whose place
+// depends on the layout, or a lock key, gives 0.
 int VirtualKeyOf(guint keyval) {
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return static_cast<int>(keyval - GDK_KEY_a) + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return static_cast<int>(keyval - GDK_KEY_A) + 'A';
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0) + '0';
+  if (const int keypad = KeypadKeyOf(keyval); keypad != 0) return keypad;
   // Both sets number the function keys in sequence, so F5 becomes VK_F1 + 4, which is VK_F5.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12)
+  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
     return static_cast<int>(keyval - GDK_KEY_F1) + VK_F1;
+  // The function keys that some keypads have count as the first four of the main ones.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return static_cast<int>(keyval - GDK_KEY_KP_F1) + VK_F1;
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -65,6 +109,12 @@
       return VK_RETURN;
     case GDK_KEY_Escape:
       return VK_ESCAPE;
+    case GDK_KEY_Pause:
+      return kVkPause;
+    // Ctrl+Pause arrives as Break on X11.
+    case GDK_KEY_Break:
+    case GDK_KEY_Cancel:
+      return VK_CANCEL;
     case GDK_KEY_Tab:
     // Shift+Tab arrives under this name on X11; the virtual key stays Tab and Shift is told
     // separately.
@@ -91,6 +141,10 @@
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
       return VK_NEXT;
+    // The keypad's centre key (5) without Num Lock.
+    case GDK_KEY_KP_Begin:
+    case GDK_KEY_Clear:
+      return kVkClear;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
       return VK_LEFT;
@@ -104,6 +158,7 @@
     case GDK_KEY_KP_Down:
       return VK_DOWN;
     case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
       return VK_SPACE;
     // Left and right modifiers share one virtual key.
     case GDK_KEY_Shift_L:
@@ -114,7 +169,13 @@
       return VK_CONTROL;
     case GDK_KEY_Alt_L:
     case GDK_KEY_Alt_R:
+    // Common X11 layouts give the Alt keys these names while Shift is held.
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
       return VK_MENU;
+    // The key that opens a context menu; VK_MENU, despite its name, is Alt.
+    case GDK_KEY_Menu:
+      return kVkApps;
     default:
       return 0;
   }
